After a column or girder name is not found, the model still holds the record of whichever column or girder was found before it, while the section beside it already shows default sizes. Footings and walls do not have this problem, because their work records are emptied on a miss. Please make columns and girders behave the same way, so that nobody reads another member's data as this one's, and have all four searches follow one rule. The deeply nested strip footing part of the girder search should become easier to read as well. Return values, section sizes and strip footing results must stay as they are.

The four searches share one contract: look for a name, leave the record in a work field of the model, and fill the section sizes either from that record or from defaults. They do not agree on what the work field holds after a miss. The footing branch assigns an empty TFootingLstRec, and the wall search assigns an empty TWallLstRec, with a comment saying that the previous wall's layers would otherwise be shown for this one. The column and girder searches assign ColumnWork and GirderWork on a hit and do not touch them on a miss.

So after a miss the model contradicts itself. Take a girder list for floor 2 with an entry "G1" whose DepthB is 0.9, and FloorCount 3. Looking up "G1" puts that record in GirderWork. Looking up "G9" on the same floor then leaves i at -1 and sets the three depths of GirderSection to kDefaultGirderDepth, which is 0.6. GirderWork still has the name "G1" and DepthB 0.9. With the new code the second look-up still returns false and still gives 0.6 in the section, but GirderWork has an empty name and a DepthB of 0.

The column search has a second way into the same state. With upperFloor set, it looks one floor above CurFloor, and on the top floor ColumnFloor answers with a null pointer. Suppose FloorCount and CurFloor are both 2 and the previous search found "C1" with SizeX 0.7. Asking for "C1" on the floor above means floor 3, the list is null, and i is -1. Today ColumnWork keeps the 0.7 from floor 2, although the section already has default sizes. Afterwards ColumnWork.SizeX is 0, because a missing list must count as a miss in every respect.

The smallest fix would be one more assignment in each of the two miss branches. I decide against it because the inconsistency arose precisely from every search writing the rule out for itself. Two more copies would make four, and a later search could forget it again. I prefer a single helper, TakeLast, that finds the entry and sets the work field in the same step, so that a caller cannot obtain an index without the work field being either filled or emptied.

TakeLast is a template over the record type, because the four lists hold different structs, of which LastNamed needs only the Name member. It takes the list by pointer, so that the null from the floor helpers goes straight in and means the same as a name that is not listed. It returns the index rather than a bool or a pointer, since the girder search needs the position to find the matching strip footing entry. The choice of the last matching entry stays with LastNamed, so duplicate names resolve as before.

The girder search checks its floor range inline, while the columns have ColumnFloor for that. To give TakeLast a pointer I want the same shape for girders, so GirderFloor holds the existing condition turned around: below 1, above FloorCount or above kMaxListFloors gives null. The bounds are equivalent to the present ones. I keep it separate from ColumnFloor rather than passing in a first floor, because the lower limits of 2 and 1 are facts about the two kinds of list and read better where each is stated.

With the copy already in GirderWork, the found branch can read the girder from there instead of indexing the list a second time. The reference g then refers to GirderWork, which holds the same record as the list entry, so the widths, depths and bar rows come out the same. Nothing between the look-up and the last use of g writes to GirderWork; the strip footing step only writes the section.

The strip footing part is the hardest to read today. It sits inside the found branch, inside the StripFootingMode check, and then splits again on whether a strip is named and whether that footing is listed. I move it into ApplyStripFooting, which returns early for the two cases that end without a usable footing. It takes the model as const and the section as the output, so its signature shows that it changes nothing but the section.

Its three outcomes have to stay exactly as they are. A girder at index 2 whose floor has only two strip entries gets an empty strip name, so NoStripFooting becomes true and the girder keeps its own widths; the same holds for an entry equal to kNoStripFooting. A strip that is named but missing from FootingList also sets NoStripFooting, but with all three widths at 0. A listed footing with H1 0.5 and H2 0.25 replaces the widths with its SizeX and gives a StripFootingHeight of 0.75, still added in long double before it is stored as float.

The flag needs one bit of care. NoStripFooting starts as true and is set to false once the girder is found, before the mode is looked at. Outside StripFootingMode a found girder therefore reports false today, and it must keep doing so. That is why the assignment stays in the girder search and ApplyStripFooting only ever sets the flag to true.

For footings the emptied record also makes the branches simpler. FootBaseHeight and FootSlopeHeight can be taken from FootingWork.H1 and FootingWork.H2 in both cases, because a value-initialized record has 0 in both, which is what the miss branch assigns by hand today. The section itself still needs the branch, as its defaults are not the record's zeros. NormaliseShape5 keeps its place after the branch.

The wall search can shrink in the same way. WallLayerCode comes from WallWork.Layers, which is 0 in the emptied record, so only the thickness has to choose between ThickTop and the default of 0.15. GirderWidth still takes whatever thickness results. The comment about the previous wall's layers no longer belongs to walls alone, so its reason moves to TakeLast, where it covers every search.

What a caller can notice is limited to ColumnWork and GirderWork after a miss. The composite section code calls FindGirderSection as a statement and ignores the return value, so a miss there passes silently, and that makes a leftover record more dangerous. Code that relies on the old record surviving a failed search is improbable, but a quick search for readers of the two fields is still worthwhile. The opening comment has to state the miss rule too, since it only mentions default sizes now.

A test should do a hit followed by a miss, because a miss on a fresh model passes even with the present code. For girders that means "G1" and then "G9", checking the false result, the depth of 0.6 and an empty GirderWork name. For columns it should cover both an unknown name and the floor above the top one. Footing heights of 0 and a wall layer code of 0 after a miss deserve a check as well, since both now follow from the emptied record, and the three strip footing outcomes should be pinned with their widths and the flag.

@@ -1,9 +1,10 @@
 /*
  * Looks up footings, columns, girders and walls by name in the model's member lists and leaves the
  * result in the model; the return value says only whether the name was found. Each search takes
- * the last matching entry through LastNamed, copies the record into a work field and fills the
- * section sizes from it, while a miss gives default sizes in metres. The girder and wall searches
- * both write GirderWidth, so that field belongs to whichever ran last.
+ * the last matching entry through TakeLast, which copies the record into a work field, or empties
+ * that field on a miss. The section sizes come from the copy, or from defaults in metres after a
+ * miss. The girder and wall searches both write GirderWidth, so that field belongs to whichever
+ * ran last.
  */
 #include "composite/section_lookups.h"
 
@@ -18,6 +19,20 @@
 constexpr float kDefaultGirderWidth = 0.3f;
 constexpr float kDefaultGirderDepth = 0.6f;
 constexpr float kDefaultWallThickness = 0.15f;
+
+// Finds the last entry named `name` and copies it into `work`. Returns its index, or -1 for a name
+// that is not listed or a null list; `work` is emptied then, so that no field of the member looked
+// up before is read as this one's.
+template <class T>
+std::int32_t TakeLast(const std::vector<T>* list, std::string_view name, T& work) {
+  const std::int32_t i = list ? LastNamed(*list, name) : -1;
+  if (i >= 0) {
+    work = (*list)[static_cast<std::size_t>(i)];
+  } else {
+    work = T{};
+  }
+  return i;
+}
 
 void FootingFromRecord(TFootSection& s, const TFootingLstRec& r) {
   s.Shape = r.Shape;
@@ -45,9 +60,40 @@
 
 const std::vector<TColumnLstRec>* ColumnFloor(const TComplexModel& m, std::int32_t floor) {
   // The floor number is the index itself, with no shift by one. Null covers floors below 2 as well
-  // as those past the lists, and the caller treats it like a name not found.
+  // as those past the lists, and TakeLast treats it like a name not found.
   if (floor < 2 || floor > m.FloorCount || floor > kMaxListFloors) return nullptr;
   return &m.Lists.ColumnLists[static_cast<std::size_t>(floor)];
+}
+
+const std::vector<TGirderLstRec>* GirderFloor(const TComplexModel& m, std::int32_t floor) {
+  // As ColumnFloor, but the girder lists start at floor 1.
+  if (floor < 1 || floor > m.FloorCount || floor > kMaxListFloors) return nullptr;
+  return &m.Lists.GirderLists[static_cast<std::size_t>(floor)];
+}
+
+// Gives the section the widths and the height of the strip footing under girder `i` of `floor`, or
+// marks it as having none. For a girder that was found, with its own widths already in the section.
+void ApplyStripFooting(const TComplexModel& m, std::int32_t floor, std::int32_t i, TGirderSection& s) {
+  // Entry i of this list belongs to girder i of the same floor, so both must keep one order; a
+  // shorter list counts as no strip footing.
+  const auto& strips = m.Lists.NunoLists[static_cast<std::size_t>(floor)];
+  const std::size_t k = static_cast<std::size_t>(i);
+  const std::string_view strip = k < strips.size() ? strips[k].StripFootingName.view() : std::string_view{};
+  if (strip.empty() || strip == kNoStripFooting) {
+    s.NoStripFooting = true;
+    return;
+  }
+  const std::int32_t f = LastNamed(m.Lists.FootingList, strip);
+  if (f < 0) {
+    // A strip footing that is named but not listed gives widths of 0, while the girder still
+    // counts as found.
+    s.NoStripFooting = true;
+    s.WidthA = s.WidthB = s.WidthC = 0;
+    return;
+  }
+  const TFootingLstRec& foot = m.Lists.FootingList[static_cast<std::size_t>(f)];
+  s.WidthA = s.WidthB = s.WidthC = foot.SizeX;
+  s.StripFootingHeight = static_cast<float>(static_cast<long double>(foot.H1) + foot.H2);
 }
 
 }  // namespace
@@ -56,27 +102,23 @@
   m.FootSection = TFootSection{};
   m.ColumnSection = TColumnSection{};
   if (kind == kLookUpFooting) {
-    const std::int32_t i = LastNamed(m.Lists.FootingList, name);
+    const std::int32_t i = TakeLast(&m.Lists.FootingList, name, m.FootingWork);
     if (i >= 0) {
-      m.FootingWork = m.Lists.FootingList[static_cast<std::size_t>(i)];
       FootingFromRecord(m.FootSection, m.FootingWork);
-      m.FootBaseHeight = m.FootingWork.H1;
-      m.FootSlopeHeight = m.FootingWork.H2;
     } else {
-      m.FootingWork = TFootingLstRec{};
       m.FootSection.SizeX = m.FootSection.SizeY = kDefaultFootingSize;
-      m.FootBaseHeight = m.FootSlopeHeight = 0;
     }
+    // Both are 0 after a miss, from the emptied copy.
+    m.FootBaseHeight = m.FootingWork.H1;
+    m.FootSlopeHeight = m.FootingWork.H2;
     NormaliseShape5(m.FootSection);
     return i >= 0;
   }
   // A CurFloor below 1 maps to 0, which ColumnFloor rejects, as it does the floor above the top
   // one; both end in the default section.
   const std::int32_t floor = upperFloor ? (m.CurFloor < 1 ? 0 : m.CurFloor + 1) : m.CurFloor;
-  const std::vector<TColumnLstRec>* list = ColumnFloor(m, floor);
-  const std::int32_t i = list ? LastNamed(*list, name) : -1;
+  const std::int32_t i = TakeLast(ColumnFloor(m, floor), name, m.ColumnWork);
   if (i >= 0) {
-    m.ColumnWork = (*list)[static_cast<std::size_t>(i)];
     m.ColumnSection.SizeX = m.ColumnWork.SizeX;
     m.ColumnSection.SizeY = m.ColumnWork.SizeY;
     m.ColumnSection.SizeZ = m.ColumnWork.SizeZ;
@@ -96,43 +138,17 @@
   TGirderSection& s = m.GirderSection;
   s = TGirderSection{};
   s.NoStripFooting = true;
-  std::int32_t i = -1;
-  if (floor >= 1 && floor <= m.FloorCount && floor <= kMaxListFloors) {
-    i = LastNamed(m.Lists.GirderLists[static_cast<std::size_t>(floor)], name);
-  }
+  const std::int32_t i = TakeLast(GirderFloor(m, floor), name, m.GirderWork);
   if (i < 0) {
     s.WidthA = s.WidthB = s.WidthC = kDefaultGirderWidth;
     s.DepthA = s.DepthB = s.DepthC = kDefaultGirderDepth;
   } else {
-    const TGirderLstRec& g = m.Lists.GirderLists[static_cast<std::size_t>(floor)][static_cast<std::size_t>(i)];
-    m.GirderWork = g;
+    const TGirderLstRec& g = m.GirderWork;
     s.NoStripFooting = false;
     s.WidthA = g.WidthA;
     s.WidthB = g.WidthB;
     s.WidthC = g.WidthC;
-    if (m.StripFootingMode) {
-      // Entry i of this list belongs to girder i of the same floor, so both must keep one order; a
-      // shorter list counts as no strip footing.
-      const auto& strips = m.Lists.NunoLists[static_cast<std::size_t>(floor)];
-      const std::string_view strip =
-          static_cast<std::size_t>(i) < strips.size() ? strips[static_cast<std::size_t>(i)].StripFootingName.view()
-                                                      : std::string_view{};
-      if (strip.empty() || strip == kNoStripFooting) {
-        s.NoStripFooting = true;
-      } else {
-        const std::int32_t f = LastNamed(m.Lists.FootingList, strip);
-        if (f >= 0) {
-          const TFootingLstRec& foot = m.Lists.FootingList[static_cast<std::size_t>(f)];
-          s.WidthA = s.WidthB = s.WidthC = foot.SizeX;
-          s.StripFootingHeight = static_cast<float>(static_cast<long double>(foot.H1) + foot.H2);
-        } else {
-          // A strip footing that is named but not listed gives widths of 0, while the girder still
-          // counts as found.
-          s.NoStripFooting = true;
-          s.WidthA = s.WidthB = s.WidthC = 0;
-        }
-      }
-    }
+    if (m.StripFootingMode) ApplyStripFooting(m, floor, i, s);
     s.DepthA = g.DepthA;
     s.DepthB = g.DepthB;
     s.DepthC = g.DepthC;
@@ -147,17 +163,10 @@
 }
 
 bool FindWallSection(TComplexModel& m, std::string_view name) {
-  const std::int32_t i = LastNamed(m.Lists.WallList, name);
-  if (i >= 0) {
-    m.WallWork = m.Lists.WallList[static_cast<std::size_t>(i)];
-    m.WallThickness = m.WallWork.ThickTop;
-    m.WallLayerCode = m.WallWork.Layers;
-  } else {
-    // Not the previous wall's copy: its layers would be shown for this one.
-    m.WallWork = TWallLstRec{};
-    m.WallThickness = kDefaultWallThickness;
-    m.WallLayerCode = 0;
-  }
+  const std::int32_t i = TakeLast(&m.Lists.WallList, name, m.WallWork);
+  m.WallThickness = i >= 0 ? m.WallWork.ThickTop : kDefaultWallThickness;
+  // 0 after a miss, from the emptied copy.
+  m.WallLayerCode = m.WallWork.Layers;
   m.GirderWidth = m.WallThickness;
   return i >= 0;
 }
